When a configuration change makes MathChannels refuse one formula, a rebuild currently removes every calculated and filter channel, including those whose inputs are untouched. One unusable quotient should not cost the user an unrelated filter.

After such a rebuild, please keep the derived channels that can still be built. The refusal must still be reported, and the stored definitions kept for later rebuilds. A later scale change should not raise the error again for a formula that was already out, only when it costs a channel itself. Setting new formulas stays all or nothing.

The weakness is in the catch branch of rebuildMathChannels. The function builds one MathChannels from the physical channels and all of mathDefinitions_. If that constructor throws, the branch assigns the physical list to channels_, resets mathChannels_ and returns the exception. The constructor takes the whole list and either succeeds or throws, so a single refused definition removes every derived channel, whatever the others read.

The existing comment gives the reason for dropping them: no derived channel may stay in the table without the object that computes it, nor the other way round. That rule is right and I keep it. It demands only that the table and the object match, though, not that both be empty of derived channels. A MathChannels built from the definitions that are still accepted satisfies it equally well, as long as channels_ is taken from that object's own descriptors.

Take three physical channels and two definitions: a quotient Q of channels 1 and 2, and a low-pass filter F on channel 3. Suppose channel 1 gets another sample rate and MathChannels therefore refuses Q, which is probably how it treats inputs of unequal rates. Today the table falls from five channels to three and mathChannels_ is null. With the new behaviour the table holds four channels, mathChannels_ computes F, and the caller still receives the exception about Q.

To find the survivors I try the definitions one at a time, each together with those already accepted, and let MathChannels itself judge. The alternative is to predict the refusal here by comparing rates or looking up inputs through referencedInputs. That would duplicate validation that belongs to MathChannels and would drift from it as its rules change. Trial construction costs more, but it runs only after a refusal, and the number of definitions is presumably small.

A single pass is not enough, because a formula may read another derived channel that comes later in the list. Take the list S, P, Q, where S reads P and Q is refused for good. In the first pass S probably fails because P is not there yet, P is accepted and Q fails. The second pass accepts S, and the third accepts nothing, so the search ends. Every further pass requires at least one acceptance in the previous one, so the loop always terminates. The candidates keep the order of the stored list, so the survivors are handed over in the order the user gave them.

Disabled definitions need care. They presumably contribute no channel, so accepting one would leave a MathChannels object that derives nothing, where today the pointer is null after a failure. I therefore skip them in the search. If no enabled definition survives, the result is null, the table gets the plain physical list and mathChannels_ is empty, which is exactly today's outcome. With a single refused formula nothing changes at all.

The error path has to keep its order. The search throws and catches exceptions of its own, so I take current_exception before it starts and return that pointer, which means the caller sees the error of the full list as it does now. The table and the object are assigned only once the search has finished. rebuildDerivedChannels needs no different statements: it already holds the failure back until the live states are cleared and the snapshot is rebuilt. Only its comment about the reduced table needs to mention the surviving channels.

Keeping survivors has a consequence in restartAfterScaleChange. It rebuilds when mathChannels_ is set and definitions exist. After a refusal today the pointer is null, so a later scale change takes the short path and raises nothing. With F surviving, the same scale change would rebuild with the full list, meet Q again and throw, although the scale has nothing to do with Q. A user would see an error on every scale change until the formula is corrected.

So the scale path compares the table before and after the rebuild and rethrows only if a channel has disappeared. In the example, F is present both times, so the scale change succeeds quietly; if the new scale made MathChannels refuse F, F would be missing and the error would be raised. I compare ids rather than counts, because one formula could return while another drops out. If an older refusal and a new one coincide, the reported text is that of the full build and may concern the older formula. I accept that, since the caller still learns that the change cost something. As long as a formula survives, a scale change restarts the history of every channel, as it already does whenever formulas are built.

setMathDefinitions should stay strict. There the user is submitting a list, and the present behaviour of leaving the old formulas, table and live states in place is the clearer answer to a mistake. It builds its own object and does not go through rebuildMathChannels, so only its comment changes, to state the contrast.

A test should set Q and F, change one input of Q so that the rebuild throws, and check that channels() still lists F but not Q. It should then change the scale of an unrelated channel and expect no exception. Undoing the input change should bring Q back, because the definitions are kept. A list in which the dependent formula comes before the one it reads pins the repeated passes, and a lone refused formula pins that only the physical channels remain.

@@ -1,16 +1,63 @@
 /*
  * Keeps the channel table and the object that computes the derived channels in step. A rebuild
  * takes the physical channels out of the table, builds MathChannels from them and the stored
- * definitions, and puts the resulting descriptors back as the new table. Live states and the
+ * definitions, and puts the resulting descriptors back as the new table. When a definition is
+ * refused there, the derived channels that can still be built stay. Live states and the
  * snapshot are renewed afterwards, because both follow the table. Apart from channels() and
  * setMathDefinitions, the methods take no lock themselves.
  */
 #include "engine/acquisition_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The derived channels that can be built although MathChannels refuses the whole list: each
+// enabled definition is tried together with those accepted so far, in the order of the list.
+// Null when none is accepted.
+std::unique_ptr<MathChannels> buildAccepted(const std::vector<ChannelDescriptor>& physical,
+                                            const std::vector<MathChannelDefinition>& definitions) {
+    std::unique_ptr<MathChannels> built;
+    std::vector<bool> accepted(definitions.size(), false);
+    // A definition may read a channel defined after it, so the refused ones are tried again as
+    // long as a pass accepts another.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (std::size_t tried = 0; tried < definitions.size(); ++tried) {
+            if (accepted[tried] || !definitions[tried].enabled) {
+                continue;
+            }
+            std::vector<MathChannelDefinition> candidates;
+            for (std::size_t i = 0; i < definitions.size(); ++i) {
+                if (accepted[i] || i == tried) {
+                    candidates.push_back(definitions[i]);
+                }
+            }
+            try {
+                built = std::make_unique<MathChannels>(physical, candidates);
+                accepted[tried] = true;
+                grew = true;
+            } catch (const std::exception&) {
+                // Stays out; the caller reports the refusal of the whole list.
+            }
+        }
+    }
+    return built;
+}
+
+// Whether a channel of the earlier table is missing from the present one.
+bool lostChannel(const ChannelTable& before, const ChannelTable& now) {
+    return std::any_of(before.begin(), before.end(),
+                       [&now](const ChannelDescriptor& channel) { return !now.contains(channel.id); });
+}
+
+} // namespace
 
 std::vector<ChannelDescriptor> AcquisitionEngine::channels() const {
     const std::lock_guard lock(mutex_);
@@ -49,6 +96,7 @@
     if (running_ || writerBusy()) {
         throw std::logic_error("请先停止采集和记录再修改运算公式");
     }
+    // Unlike a rebuild, a new list is taken whole or not at all.
     // Built before anything is assigned: definitions that MathChannels refuses by throwing leave
     // the old formulas, table and live states in place.
     auto rebuilt = std::make_unique<MathChannels>(physicalChannels(), definitions);
@@ -69,16 +117,24 @@
     } catch (const std::exception&) {
         // No derived channel may stay in the table without the object that
         // computes it, nor the other way round: the worker would refuse the
-        // derived blocks, or show channels the table does not describe.
-        channels_ = std::move(physical);
-        mathChannels_.reset();
-        return std::current_exception();
+        // derived blocks, or show channels the table does not describe. So
+        // both are taken from the definitions that are still accepted.
+        const std::exception_ptr failure = std::current_exception();
+        std::unique_ptr<MathChannels> remaining = buildAccepted(physical, mathDefinitions_);
+        if (remaining) {
+            channels_ = remaining->descriptors;
+        } else {
+            channels_ = std::move(physical);
+        }
+        mathChannels_ = std::move(remaining);
+        return failure;
     }
 }
 
 void AcquisitionEngine::rebuildDerivedChannels(bool clearCapture) {
-    // The failure is held back until the live states and snapshot match the reduced table, and
-    // only then thrown. The definitions are kept, so a later rebuild tries them again.
+    // The failure is held back until the live states and snapshot match the reduced table, which
+    // still has the derived channels that could be built, and only then thrown. All definitions
+    // are kept, so a later rebuild tries the refused ones again.
     const std::exception_ptr failure = rebuildMathChannels();
     liveStates_.clear();
     if (clearCapture) {
@@ -94,7 +150,15 @@
     // With formulas defined, MathChannels must be built again from the changed descriptor, which
     // restarts the history of every channel. Without them only this channel restarts.
     if (mathChannels_ && !mathDefinitions_.empty()) {
-        rebuildDerivedChannels(false);
+        const ChannelTable before = channels_;
+        const std::exception_ptr failure = rebuildMathChannels();
+        liveStates_.clear();
+        rebuildSnapshot();
+        // A definition that was already out has been reported by the rebuild that dropped it;
+        // only a channel lost to this change is a failure of the change.
+        if (failure && lostChannel(before, channels_)) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     // The channel's history restarts with its next block, without an index check.
